The scene fuzzer builds no cell that holds a General number, so the painter's shortening of such numbers to fewer digits goes untested. Let fuzzed cells sometimes carry one and count as numeric, without changing the scene of saved inputs that are already fully read.

ExcelSceneCell has an optional generalNumber, which holds a value and its number-format code. ExcelCanvasRenderer uses it to find a shorter text when a number does not fit its cell. The fuzz target never fills this field, so at present the painter shows each fuzzed number as its text or as a row of hashes. The search for a text with fewer significant digits is never reached from here, although narrow and non-finite rectangles are exactly what this target is good at producing.

The obvious place for the new reads is next to the other optional parts of a cell, before the cell is returned. However, PainterFuzzInput moves one shared position forward, so a read there would shift everything after it and give saved inputs a different meaning. I therefore read the numbers in a loop over scene.cells after scale and appearance. Past the end of the input every flag is clear, so an input whose bytes are used up by then builds the same scene as before. An input with bytes left over may now gain General numbers, which is the purpose.

The number comes from input.number(1e6), so it can be NaN or infinite. CellValue::fromDouble turns those into the error "#NUM!", while ExcelGeneralNumber is documented to hold an integer or a number, so such a cell goes without one. The painter only shortens cells that display a number, so I also set isNumeric whenever a General number is present. The cell's text stays arbitrary, which suits a fuzzer.

Suppose a scene has one cell and the bytes 1, 0, 127 remain after appearance. Today they are ignored. With the change, the cell carries about 989583.33 under "General" and is numeric. With 1, 0, 136 the number is infinite and the cell stays as it was. The existing check of the transform and the clip covers the new scenes too, so no further assertion is needed. A seed with a narrow cell and trailing bytes like the first example would help the fuzzer reach this path early.

@@ -88,6 +88,19 @@
     return cell;
 }
 
+// A number under General, whose text the painter may shorten where it does not fit the cell.
+std::optional<excelmodel::ExcelGeneralNumber> sceneFuzzGeneralNumber(PainterFuzzInput &input) {
+    static const char *const formats[] = {"General", "General;[Red]General", "0;General", ""};
+    if (!input.flag())
+        return std::nullopt;
+    const char *const format = formats[input.byte() % 4];
+    const auto value = zedaridev::CellValue::fromDouble(input.number(1e6));
+    // An infinity or NaN becomes an error value, which is no number to shorten.
+    if (!value.isNumeric())
+        return std::nullopt;
+    return excelmodel::ExcelGeneralNumber{value, format};
+}
+
 excelmodel::ExcelSceneChart sceneFuzzChart(PainterFuzzInput &input) {
     excelmodel::ExcelSceneChart chart;
     chart.rect = input.rect();
@@ -145,6 +158,13 @@
     const double scale = input.number(4);
     const auto appearance =
         input.flag() ? excelmodel::ExcelAppearance::dark : excelmodel::ExcelAppearance::light;
+    // Read after everything else, so a saved input whose bytes are used up keeps its scene.
+    for (auto &cell : scene.cells) {
+        cell.generalNumber = sceneFuzzGeneralNumber(input);
+        // Such a cell displays a number, whatever its own flag said.
+        if (cell.generalNumber)
+            cell.isNumeric = true;
+    }
 
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
